The write_matrix tests send their checked output only to fresh, empty in-memory files. Nothing checks output to a pipe, to a pipe whose reader leaves early, or to a file that already holds text. The multi-buffer output is only read back as numbers, so wrong spacing there would pass, and the failed-write check runs with only one of the writing ways. Please cover these cases for each way the machine can write, comparing exact text. Failures on long output should stay short enough to read. Existing checks must stay as strict as they are.

The helper `written` creates a new memfd, calls `write_matrix`, expects 0 and reads the file from the start. That is a good default for checking text, but it is one kind of descriptor in one state: empty, with its offset at 0, always ready to accept bytes. A command-line tool's standard output is often a pipe, or a file that something else has already written to. The helper can reach neither case.

The second gap is in the test with 700 rows and 300 columns, whose comment says it is large enough to pass through the output buffer many times. It gives the text to `matrix_reader`, which accepts any whitespace between integers. So the one test meant to exercise many buffer flushes checks the numbers but not the layout. A lost newline or a doubled space at a flush would go unnoticed there.

A small example shows this. For a 1x2 matrix of 5 and 6, the correct text is "1x2\n5 6 \n". A faulty "1x2\n5  6\n" is also 9 bytes long and reads back as the same dims and elements, so a round trip accepts it. An exact comparison finds the first difference at byte 6, where one text has the digit 6 and the other a second space.

The third gap is the failed write. The loop expects `ENOSPC` from a single call per `dims`, so it exercises whichever way is chosen at that moment. The comment above `on_every_path` says that it leaves the fastest way chosen, so that is probably the one tested. If each way has its own loop around the buffer, the handling of a failed flush could be right in one and wrong in another. Wrapping the expectation in `on_every_path` closes this without weakening it.

For exact text I already have `as_to_chars_writes`, so no new reference is needed. The difficulty is reporting. With 210000 elements, a plain `EXPECT_EQ` on two strings would print megabytes when it fails. `expect_same_text` therefore compares the sizes, then a window of 60 bytes that begins up to 20 bytes before the first mismatch. This is still a full comparison: a mismatch inside both texts falls in the window, and if one text is a prefix of the other, the sizes differ. In the 5 and 6 example the window starts at byte 0 and shows both texts whole.

The large test needs random elements, and so do the new ones. I move its generator into `random_elements`, keeping the seed 7 and the first element of -2147483648, so the round trip works on the same data as before. The large test then writes once per way, compares that text exactly, and passes the same string to `memory_fd` for the existing read-back.

For a file that already holds text, I give `written` an optional `before` string, which it writes to the memfd first. The default is empty, so existing calls get a zero-length write and then what they get today. With `before` set to "1x1\n5 \n", the result must be those 7 bytes followed by the matrix text. A writer that placed its output at absolute offset 0 would pass on an empty file and fail here. I use a 2x2 matrix as well as the 700x300 one, so that both the first write and the later ones have to land in the right place.

The pipe needs someone reading while `write_matrix` runs. A pipe normally holds 65536 bytes on Linux, and the 700x300 text is at least 420000 bytes, since each of its 210000 numbers takes at least a digit and a space. Writing it all and reading afterwards in one thread would block forever. A `std::thread` that drains the read end is the simplest cure. A forked child would also work, but the text it received would then have to come back through yet another channel.

`contents_of` cannot serve the reader as it stands, because it seeks first and always reads to the end. I split its loop out as `read_from`, which takes an optional limit, and keep the seek in `contents_of`. The loop reads at most what remains under the limit, so a reader that asks for 100000 bytes takes exactly that many and leaves the rest in the pipe.

The limit lets the same helper cover a reader that leaves early, as `head` does. After `most` bytes the thread closes its end, and `write_matrix` must return `EPIPE`. This does not depend on timing. The writer can have pushed at most `most` bytes plus the pipe's capacity, and 100000 plus 65536 is well below 420000, so some write must still come after the close. A small matrix would be a race, because its whole text could fit in the pipe before the reader closes, so I use only the large one here.

I also check what the reader received. With `most` at 0 it is empty, with 1 it is the "7" that begins the header "700x300", and with 100000 it is that long a prefix of the expected text. The larger limit matters most, because the failure then comes after part of the output has been accepted. Until now the file has no such case, and a writer that only noticed errors on its first write would return 0.

Writing to a pipe without readers raises `SIGPIPE`, which by default would end the whole test program before any error is returned. The helper ignores the signal during the write and restores the previous disposition after joining the reader. `write_matrix` promises to return the errno of the write that failed, so `EPIPE` is what a caller should get once the signal is ignored.

The threading stays simple. The way is chosen on the main thread, `write_matrix` runs there too, and the reader touches only `content` and its own end of the pipe. The main thread closes the write end before `join`, so an unlimited reader sees the end of input even if `write_matrix` fails early. `content` is returned only after the join. If `pipe` itself fails, both ends stay at -1, the expectation on `pipe` reports it, and the reader's `read` fails at once instead of hanging. gtest probably links the thread library already, but the build still has to be checked for that.

I leave out a non-blocking pipe. There a full pipe gives `EAGAIN`, and the contract does not say whether a writer should wait or return it, so a test would settle a question that belongs to the writer. What should be pinned down is the promised behaviour: the same bytes at the descriptor's current position, and the errno of a write that fails, for each way in `writer_paths`.

@@ -5,11 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "matrix_text/matrix_reader.h"
@@ -17,19 +20,51 @@
 
 namespace {
 
+// What is left to read from `fd`, up to `most` bytes of it.
+std::string read_from(int fd, std::size_t most = std::string::npos) {
+  std::string content;
+  char block[4096];
+  while (content.size() < most) {
+    const ssize_t got = read(fd, block, std::min(sizeof block, most - content.size()));
+    if (got <= 0) break;
+    content.append(block, static_cast<std::size_t>(got));
+  }
+  return content;
+}
+
 std::string contents_of(int fd) {
-  std::string content;
   lseek(fd, 0, SEEK_SET);
-  char block[4096];
-  for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) content.append(block, got);
-  return content;
-}
-
-std::string written(matrix_dims dims, const std::vector<int32_t>& elements) {
+  return read_from(fd);
+}
+
+// The content of a file that held `before` when the matrix was written after it.
+std::string written(matrix_dims dims, const std::vector<int32_t>& elements,
+                    const std::string& before = "") {
   const int fd = memfd_create("out", 0);
+  EXPECT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
   EXPECT_EQ(write_matrix(fd, dims, elements.data()), 0);
   std::string content = contents_of(fd);
   close(fd);
+  return content;
+}
+
+// What the reader of a pipe gets of the matrix when it closes its end after `most` bytes;
+// write_matrix must return `error`.
+std::string written_to_pipe(matrix_dims dims, const std::vector<int32_t>& elements,
+                            std::size_t most = std::string::npos, int error = 0) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  // A write to a pipe without a reader must return its error, not end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::string content;
+  std::thread reader([&] {
+    content = read_from(ends[0], most);
+    close(ends[0]);
+  });
+  EXPECT_EQ(write_matrix(ends[1], dims, elements.data()), error);
+  close(ends[1]);
+  reader.join();
+  std::signal(SIGPIPE, previous);
   return content;
 }
 
@@ -52,6 +87,25 @@
     if ((i + 1) % static_cast<std::size_t>(dims.cols) == 0) text += "\n";
   }
   return text;
+}
+
+// Compares texts too long to print whole: a failure shows only what surrounds the first
+// difference.
+void expect_same_text(const std::string& text, const std::string& expected) {
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.substr(from, 60), expected.substr(from, 60)) << "from byte " << from;
+}
+
+// Elements from the whole range of the type, its least value first, the same at every call.
+std::vector<int32_t> random_elements(matrix_dims dims) {
+  std::mt19937 random(7);
+  std::vector<int32_t> elements(static_cast<std::size_t>(dims.rows) * dims.cols);
+  for (int32_t& element : elements) element = static_cast<int32_t>(random());
+  elements[0] = -2147483648;
+  return elements;
 }
 
 TEST(write_matrix, writes_header_line_and_one_row_per_line) {
@@ -81,6 +135,16 @@
   on_every_path([&] { EXPECT_EQ(written(dims, values), as_to_chars_writes(dims, values)); });
 }
 
+TEST(write_matrix, writes_after_what_the_file_already_holds) {
+  const std::string before = "1x1\n5 \n";
+  for (const matrix_dims dims : {matrix_dims{2, 2}, matrix_dims{700, 300}}) {
+    SCOPED_TRACE(dims.rows);
+    const std::vector<int32_t> elements = random_elements(dims);
+    const std::string expected = before + as_to_chars_writes(dims, elements);
+    on_every_path([&] { expect_same_text(written(dims, elements, before), expected); });
+  }
+}
+
 // Values of every length and sign, every other run of 32 of at most four digits, in rows of
 // every width up to a few groups of sixteen, so that a row ends at every place in a group, and
 // in runs that don't end on a group either.
@@ -105,12 +169,13 @@
 TEST(write_matrix, output_reads_back_unchanged) {
   // Large enough to pass through the output buffer many times.
   const matrix_dims dims{700, 300};
-  std::mt19937 random(7);
-  std::vector<int32_t> elements(static_cast<std::size_t>(dims.rows) * dims.cols);
-  for (int32_t& element : elements) element = static_cast<int32_t>(random());
-  elements[0] = -2147483648;
+  const std::vector<int32_t> elements = random_elements(dims);
+  const std::string expected = as_to_chars_writes(dims, elements);
   on_every_path([&] {
-    const int fd = memory_fd(written(dims, elements));
+    const std::string text = written(dims, elements);
+    // The reader takes any whitespace, so the layout is checked here.
+    expect_same_text(text, expected);
+    const int fd = memory_fd(text);
     matrix_reader reader(fd, 4093);
     matrix_dims read_dims{};
     header_part part{};
@@ -134,9 +199,30 @@
     SCOPED_TRACE(dims.rows);
     const std::vector<int32_t> elements(static_cast<std::size_t>(dims.rows) * dims.cols,
                                         -2147483647);
-    EXPECT_EQ(write_matrix(fd, dims, elements.data()), ENOSPC);
+    on_every_path([&] { EXPECT_EQ(write_matrix(fd, dims, elements.data()), ENOSPC); });
   }
   close(fd);
+}
+
+TEST(write_matrix, writes_the_whole_text_through_a_pipe) {
+  // Several times what a pipe holds, so that the writer has to wait for the reader.
+  const matrix_dims dims{700, 300};
+  const std::vector<int32_t> elements = random_elements(dims);
+  const std::string expected = as_to_chars_writes(dims, elements);
+  on_every_path([&] { expect_same_text(written_to_pipe(dims, elements), expected); });
+}
+
+TEST(write_matrix, returns_epipe_when_the_reader_of_a_pipe_leaves_early) {
+  // Too much for the pipe to hold what the reader leaves, so that some write must fail.
+  const matrix_dims dims{700, 300};
+  const std::vector<int32_t> elements = random_elements(dims);
+  const std::string expected = as_to_chars_writes(dims, elements);
+  for (const std::size_t most : {0, 1, 100000}) {
+    SCOPED_TRACE(most);
+    on_every_path([&] {
+      expect_same_text(written_to_pipe(dims, elements, most, EPIPE), expected.substr(0, most));
+    });
+  }
 }
 
 TEST(write_matrix, the_plain_way_is_always_there_and_last) {
